What this code knows about a member is scattered. A kind's width is in one switch and its property type name in another. Each system member's name and kind are tested in the TMemberTable constructor, while the C++ type its field is cast to is repeated in the stamp and flag methods, where nothing checks that the two agree.

Bring these facts together, so that a kind's width and property name are stated side by side, and a system member's name, kind and type cannot drift apart. Reads of nested objects should share one cast. Results for callers must stay exactly as they are.

The risk here comes from TMemberRow::Of, which casts a field to whatever type the caller names and checks nothing. Every use of it therefore depends on some other line having established the type. For the system members that other line is in the TMemberTable constructor, and the uses are in SetSystemStamp, GetSystemStamp and the four archived and deleted methods.

Take SYSTEM_UserID. The constructor sets systemUserId_ only when the name is exactly SYSTEM_UserID and Kind is TMemberKind::ULong. SetSystemStamp and GetSystemStamp then each write Of<uint32_t> by hand. The pair is correct today, but only a comment connects it. If someone changed the kind in the constructor to Int64 and left the two methods alone, everything would still compile, and the stamp would write four bytes of an eight-byte field.

The facts about kinds have a milder form of the same problem. FixedValueWidth and PropertyTypeName each switch over TMemberKind, so a new kind needs a decision in two places. A reader who wants to know what TMemberKind::UShort means has to combine the 2 from one switch with "Word" from the other.

For the system members I want one constant each that carries the name, the accessor for the index and the member type. The member type should be the tag from vantric::mt, because a tag already holds both kKind and Value. It is also what a record declares its field with, and MakeRow asserts that the field's type is the tag's Value. With TSystemMember templated on the tag, the kind that is tested and the type in the cast come from one template argument.

A smaller step would be a helper template that takes an index and a type, such as a function returning a pointer to the field or null. It would remove the repeated index test, but each call would still spell out uint32_t, double or bool, so the link to the constructor's kind test would stay a matter of discipline. Using VisitMemberValue for the stamp is also possible, but it would instantiate the visitor for every scalar type where only one can occur, and the visitor would have to do something for the others.

Matches does the test the constructor does now: Kind against the tag's kKind, and the name in exact case. I keep Kind rather than ValueKind deliberately. A DONTSERIALIZE member that keeps a ULONG has ValueKind ULong but Kind DontSerialize, and it must not become the user id member. The constructor still assigns the four private indices itself, since only TMemberTable can write them, and a later matching row would still overwrite an earlier one.

As an example, take a record whose row 3 is a ULONG named SYSTEM_UserID, and a call to SetSystemStamp(42, 1.5). At present the constructor leaves systemUserId_ at 3, and the method stores 42 through Of<uint32_t>. With the constant, Matches answers true for row 3, the index is again 3, and Set stores 42 through Of<Value>, where Value is uint32_t. If the class has no SYSTEM_DateTime, that index is negative in both versions and the 1.5 goes nowhere.

Now take a member named SYSTEM_UserID but declared LONG. The present test fails on the kind, the index stays negative, and GetSystemStamp leaves the caller's userId as it was. Matches fails on the same comparison and Get skips the assignment, so the output parameter is untouched in the same way. The comments that tell callers to set their outputs beforehand therefore remain true.

The drift described above now shows itself. If the tag of kSystemUserId became vantric::mt::Int64, Get would expect a reference to int64_t, and the uint32_t that GetSystemStamp passes could not bind to it, so the build would stop. Set would accept the value by widening it and would write the whole field. Either way, no partial write can get through.

For the kinds, a small function FactsOf returns the width and the property type name together. I prefer a switch without a default over an array indexed by the enum: an array depends silently on the order of the enumerators, whereas compilers commonly warn when a switch misses one. FixedValueWidth keeps its signature, which matters because the tagged form code calls it for the size of fixed-width values. A UShort gives 2 and "Word" before and after, and a String gives 0 and "String".

Object is the one kind whose property type name the kind cannot settle, because it is the declared class's name. PropertyTypeName therefore handles Object first, through NestedClass, and takes the rest from FactsOf. A ValueKind of DontSerialize still gives an empty string. FactsOf uses an empty text rather than a null pointer for the kinds it does not name, so building a std::string from it is always safe.

Nested objects are read with the same double step, Of<TNestedBase> and a dereference, in Clone, MemorySize, GetMemberTypeList and IsEqual. A NestedObject function can hold that cast and state its one condition, that Kind is Object. In IsEqual the right-hand side currently goes through Get, so taking the address of the dereferenced object relies on the member never being null. That is the invariant Reset protects, and the left-hand side is dereferenced already. Clone still needs the TNestedBase itself in order to replace the copy's object, so that one direct use stays.

There is a small cost: SetSystemStamp and GetSystemStamp now ask for Members twice, once per system member, instead of once. Members is a virtual call that returns the address of a table built once per class, so I do not expect this to matter. Passing the table in as a further argument would avoid it, but it would also let a caller pair a record with another class's table, which is the sort of unchecked pairing I am trying to get rid of.

Since behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are a class with only one of the two stamp members, a system name in the wrong case or with the wrong kind, and outputs that keep their values when the member is absent. For the kinds, checking FixedValueWidth and PropertyTypeName for each declared member type, including both DONTSERIALIZE forms and a nested member that holds an object of another class, would catch a wrong entry in FactsOf.

@@ -3,6 +3,8 @@
  * TMemberTable's constructor works out the key, the system members and the nominal size, and
  * TRecord's methods later reach fields through those indices and each row's Of. Of does not check
  * types, so the methods rely on the row's kind, or on an index set only for a matching kind.
+ * What a kind settles by itself is in FactsOf; the name, kind and C++ type of each system member
+ * are in its kSystem constant, which both the constructor and the methods use.
  * Scalars are visited by their C++ type, while nested members go through TNestedBase, whose Reset
  * refuses null.
  */
@@ -15,6 +17,11 @@
 #include "framework/text/TextConvert.h"
 
 namespace {
+
+// The object a nested member holds now. The row's Kind must be Object, which is not checked here.
+const TSerializable& NestedObject(const TMemberRow& row, const TSerializable& record) {
+  return *row.Of<TNestedBase>(record);
+}
 
 // Copies a scalar member of any kind; nested members are the caller's.
 void CopyScalar(const TMemberRow& row, TSerializable& to, const TSerializable& from) {
@@ -26,6 +33,77 @@
 // Rounds offset up to a multiple of width, which must be positive: offset 14 with width 4 gives 17
 // / 4 * 4 = 16.
 int Align(int offset, int width) { return (offset + width - 1) / width * width; }
+
+// What a member's kind settles by itself.
+struct TKindFacts {
+  // Bytes of a fixed-width value; 0 when the width is not the value's own.
+  int Width;
+  // The published property's type name; empty when the kind alone does not give one.
+  const char* PropertyType;
+};
+
+// A switch without a default, so that a compiler can warn about a kind that is missing here.
+TKindFacts FactsOf(TMemberKind kind) {
+  switch (kind) {
+    case TMemberKind::ULong:
+      return {4, "Cardinal"};
+    case TMemberKind::Long:
+      return {4, "Integer"};
+    case TMemberKind::UShort:
+      return {2, "Word"};
+    case TMemberKind::Int64:
+      return {8, "Int64"};
+    case TMemberKind::String:
+      return {0, "String"};
+    case TMemberKind::Bit:
+    case TMemberKind::Boolean:
+      return {1, "Boolean"};
+    case TMemberKind::DateTime:
+      return {8, "TDateTime"};
+    case TMemberKind::Object:
+    case TMemberKind::DontSerialize:
+      break;
+  }
+  return {0, ""};
+}
+
+// A system member. Tag is the member type that records declare it with; it gives both the kind
+// the table's constructor tests and the type the field is cast to, so the two always agree.
+template <class Tag>
+struct TSystemMember {
+  using Value = typename Tag::Value;
+
+  std::string_view Name;
+  // Where the table keeps the member's index, negative in a class without it.
+  int (TMemberTable::*Index)() const;
+
+  // The name is compared with exact case, unlike in TMemberTable::IndexOf. Kind, not ValueKind,
+  // so a DONTSERIALIZE member never matches.
+  bool Matches(const TMemberRow& row) const { return row.Kind == Tag::kKind && Name == row.Name; }
+
+  // Does nothing when the record's class lacks the member.
+  void Set(TRecord& record, Value value) const {
+    const TMemberTable& table = *record.Members();
+    const int index = (table.*Index)();
+    if (index >= 0) table.Rows()[index].Of<Value>(record) = value;
+  }
+
+  // Leaves value as it is when the record's class lacks the member.
+  void Get(const TRecord& record, Value& value) const {
+    const TMemberTable& table = *record.Members();
+    const int index = (table.*Index)();
+    if (index >= 0) value = table.Rows()[index].Of<Value>(record);
+  }
+};
+
+constexpr TSystemMember<vantric::mt::TDateTime> kSystemDateTime{"SYSTEM_DateTime",
+                                                                &TMemberTable::DateTimeIndex};
+constexpr TSystemMember<vantric::mt::ULONG> kSystemUserId{"SYSTEM_UserID",
+                                                          &TMemberTable::UserIdIndex};
+constexpr TSystemMember<vantric::mt::Boolean> kSystemIsArchived{"SYSTEM_IsArchived",
+                                                                &TMemberTable::IsArchivedIndex};
+constexpr TSystemMember<vantric::mt::Boolean> kSystemIsDeleted{"SYSTEM_IsDeleted",
+                                                               &TMemberTable::IsDeletedIndex};
 
 }  // namespace
 
@@ -53,26 +131,7 @@
   object_ = std::move(object);
 }
 
-int FixedValueWidth(TMemberKind kind) {
-  switch (kind) {
-    case TMemberKind::UShort:
-      return 2;
-    case TMemberKind::ULong:
-    case TMemberKind::Long:
-      return 4;
-    case TMemberKind::Int64:
-    case TMemberKind::DateTime:
-      return 8;
-    case TMemberKind::Bit:
-    case TMemberKind::Boolean:
-      return 1;
-    case TMemberKind::String:
-    case TMemberKind::Object:
-    case TMemberKind::DontSerialize:
-      break;
-  }
-  return 0;
-}
+int FixedValueWidth(TMemberKind kind) { return FactsOf(kind).Width; }
 
 // Goes by ValueKind, so a DontSerialize_TDateTime takes 8 bytes in the layout although it is never
 // sent.
@@ -82,29 +141,9 @@
 }
 
 std::string TMemberRow::PropertyTypeName() const {
-  switch (ValueKind) {
-    case TMemberKind::ULong:
-      return "Cardinal";
-    case TMemberKind::Long:
-      return "Integer";
-    case TMemberKind::UShort:
-      return "Word";
-    case TMemberKind::Int64:
-      return "Int64";
-    case TMemberKind::String:
-      return "String";
-    case TMemberKind::Bit:
-    case TMemberKind::Boolean:
-      return "Boolean";
-    case TMemberKind::DateTime:
-      return "TDateTime";
-    case TMemberKind::Object:
-      // The declared class, even when the member currently holds an object of another one.
-      return NestedClass().ClassName;
-    case TMemberKind::DontSerialize:
-      break;
-  }
-  return std::string();
+  // The declared class, even when the member currently holds an object of another one.
+  if (ValueKind == TMemberKind::Object) return NestedClass().ClassName;
+  return FactsOf(ValueKind).PropertyType;
 }
 
 TMemberTable::TMemberTable(std::initializer_list<TMemberRow> rows) : rows_(rows) {
@@ -124,13 +163,12 @@
     const int width = row.NominalWidth();
     if (width == 8) alignment = 8;
     offset = Align(offset, width) + width;
-    const std::string_view name = row.Name;
-    // Name and kind must both match, because the stamp and flag methods later cast the field to
-    // that type unchecked. The name is compared with exact case, unlike in IndexOf.
-    if (name == "SYSTEM_DateTime" && row.Kind == TMemberKind::DateTime) systemDateTime_ = i;
-    if (name == "SYSTEM_UserID" && row.Kind == TMemberKind::ULong) systemUserId_ = i;
-    if (name == "SYSTEM_IsArchived" && row.Kind == TMemberKind::Boolean) systemIsArchived_ = i;
-    if (name == "SYSTEM_IsDeleted" && row.Kind == TMemberKind::Boolean) systemIsDeleted_ = i;
+    // Each index must be the one its constant's Index reads: Set and Get cast that row's field
+    // unchecked, relying on the match made here.
+    if (kSystemDateTime.Matches(row)) systemDateTime_ = i;
+    if (kSystemUserId.Matches(row)) systemUserId_ = i;
+    if (kSystemIsArchived.Matches(row)) systemIsArchived_ = i;
+    if (kSystemIsDeleted.Matches(row)) systemIsDeleted_ = i;
   }
   instanceSize_ = Align(offset, alignment);
 }
@@ -154,7 +192,7 @@
   for (const TMemberRow& row : Members()->Rows()) {
     if (row.Kind == TMemberKind::DontSerialize) continue;
     if (row.Kind == TMemberKind::Object) {
-      row.Of<TNestedBase>(*copy).Reset((*row.Of<TNestedBase>(*this)).Clone());
+      row.Of<TNestedBase>(*copy).Reset(NestedObject(row, *this).Clone());
     } else {
       CopyScalar(row, *copy, *this);
     }
@@ -168,7 +206,7 @@
   const TMemberTable& table = *Members();
   int size = table.InstanceSize();
   for (const TMemberRow& row : table.Rows()) {
-    if (row.Kind == TMemberKind::Object) size += (*row.Of<TNestedBase>(*this)).MemorySize();
+    if (row.Kind == TMemberKind::Object) size += NestedObject(row, *this).MemorySize();
   }
   return size;
 }
@@ -182,38 +220,24 @@
 // Each member is handled on its own, so a class with only one of the two gets that one, and a
 // class with neither is left unchanged.
 void TRecord::SetSystemStamp(uint32_t userId, TDateTime dateTime) {
-  const TMemberTable& table = *Members();
-  if (table.UserIdIndex() >= 0) table.Rows()[table.UserIdIndex()].Of<uint32_t>(*this) = userId;
-  if (table.DateTimeIndex() >= 0) table.Rows()[table.DateTimeIndex()].Of<double>(*this) = dateTime;
+  kSystemUserId.Set(*this, userId);
+  kSystemDateTime.Set(*this, dateTime);
 }
 
 // An output whose member the class lacks is not touched, so the caller should set both beforehand.
 void TRecord::GetSystemStamp(uint32_t& userId, TDateTime& dateTime) const {
-  const TMemberTable& table = *Members();
-  if (table.UserIdIndex() >= 0) userId = table.Rows()[table.UserIdIndex()].Of<uint32_t>(*this);
-  if (table.DateTimeIndex() >= 0) dateTime = table.Rows()[table.DateTimeIndex()].Of<double>(*this);
-}
-
-void TRecord::SetIsArchived(bool value) {
-  const TMemberTable& table = *Members();
-  if (table.IsArchivedIndex() >= 0) table.Rows()[table.IsArchivedIndex()].Of<bool>(*this) = value;
-}
+  kSystemUserId.Get(*this, userId);
+  kSystemDateTime.Get(*this, dateTime);
+}
+
+void TRecord::SetIsArchived(bool value) { kSystemIsArchived.Set(*this, value); }
 
 // As in GetSystemStamp, value keeps what the caller put there when the class has no such member.
-void TRecord::GetIsArchived(bool& value) const {
-  const TMemberTable& table = *Members();
-  if (table.IsArchivedIndex() >= 0) value = table.Rows()[table.IsArchivedIndex()].Of<bool>(*this);
-}
-
-void TRecord::SetIsDeleted(bool value) {
-  const TMemberTable& table = *Members();
-  if (table.IsDeletedIndex() >= 0) table.Rows()[table.IsDeletedIndex()].Of<bool>(*this) = value;
-}
-
-void TRecord::GetIsDeleted(bool& value) const {
-  const TMemberTable& table = *Members();
-  if (table.IsDeletedIndex() >= 0) value = table.Rows()[table.IsDeletedIndex()].Of<bool>(*this);
-}
+void TRecord::GetIsArchived(bool& value) const { kSystemIsArchived.Get(*this, value); }
+
+void TRecord::SetIsDeleted(bool value) { kSystemIsDeleted.Set(*this, value); }
+
+void TRecord::GetIsDeleted(bool& value) const { kSystemIsDeleted.Get(*this, value); }
 
 int TRecord::GetMemberInfo(int index, std::string& name, std::string& typeName, std::string& extra,
                            int& size, int& flag) const {
@@ -253,7 +277,7 @@
   for (const TMemberRow& row : Members()->Rows()) {
     std::string type = row.TypeText;
     if (row.Kind == TMemberKind::Object) {
-      const TSerializable& nested = *row.Of<TNestedBase>(*this);
+      const TSerializable& nested = NestedObject(row, *this);
       const bool isList = dynamic_cast<const TSerializableList*>(&nested) != nullptr;
       type = std::string(isList ? "TSERIALIZABLELIST," : "TSERIALIZABLE,") +
              std::to_string(nested.ClassId());
@@ -270,7 +294,7 @@
   for (const TMemberRow& row : Members()->Rows()) {
     const bool same =
         row.Kind == TMemberKind::Object
-            ? (*row.Of<TNestedBase>(*this)).SerializedEquals(row.Of<TNestedBase>(other).Get())
+            ? NestedObject(row, *this).SerializedEquals(&NestedObject(row, other))
             : VisitMemberValue(*this, row, [&](const auto& value) {
                 // Doubles are compared with plain ==, so two NaN dates differ here, while
                 // SameMemberValue takes them as alike.
